The driverless queue test prints a two-page PDF and then sends a job with paper the printer does not have. For that refused job it checks only the state and the message in CUPS. A refusal that still put output on the application's device, or that left the queue unable to print, would pass unnoticed.

In the case where the application takes PDF, the test should also establish that the refused job prints nothing, and that a following job with valid options completes and prints whole through the same queue. The existing checks must stay as strict as they are.

The test looks at the application's output directory once, right after the first job. It counts the files in `streams`, expects each one to decode without an error and to hold 2 pages, and expects `streams` to be 1. The refused job is submitted after that, and nothing reads the directory again. From then on the test relies on what CUPS says: `IPP_JSTATE_CANCELED` and the text "Printer cannot print with supplied options.".

That leaves two gaps. CUPS's view of a job and what reaches the device are separate facts, and for the refused job only the first is checked. The test also ends at the refusal, so it never learns whether the queue is still usable. For someone printing through such a queue, a wrong paper size that blocks later jobs is worse than the refused job itself.

Take a refused job that wrongly writes a stream. Under the present lines the count has already been taken, so `streams` is 1, the state and message checks hold, and the test passes. If the directory is read again after the refusal and the page counts are compared, a stray one-page stream gives the values 1 and 2 where a single 2 is expected, and the test fails. A stray empty file gives 0 and 2, or a decode error, and fails as well.

For the following job I use a PDF of one page instead of sending the two-page document again. The page count then identifies the stream. After the first job the directory should give the list {2}, after the refusal still {2}, and after the next job {1, 2}. With two documents of equal length, a second copy of the first job's output would look the same as the new job's output.

This makes a list of page counts more useful than a counter, so I replace the loop with `printedPages`, which returns the counts sorted from smallest to largest. Sorting is needed because `directory_iterator` gives no order. Comparing with {2} is as strict as the two old expectations together: one stream exists, and it has two pages. The decode check moves into the helper, and its failure message now names the file, which matters once there can be more than one.

The other repetition is the submission. The first job and the refused job both run `lp`, check the exit code, parse the job number and check that number, and a third copy would bury what differs. `submit` takes the title, the document and any extra options, and puts the options before the document as the refused job's command does now. It records failures with `EXPECT_` macros because the `ASSERT_` macros need a function that returns void. The caller then stops with `ASSERT_GT` on the returned number. A nonzero exit code yields -1, so a failed `lp` still ends the test even if its output happened to contain a job number.

I considered finding the outputs with `outputOf`, since the application names its files after the jobs. That would tie the test to the exact job name CUPS forwards to the printer, and the present loop avoids this by walking the directory. I keep walking it. The names still matter in one respect: two jobs with the same title could end up competing for one file, so the last job gets a title of its own, "after-refusal".

The order of waiting matters too. `waitForJob` covers the CUPS side and `waitUntilIdle` the application side, and the first job already uses both before its output is read. The last job does the same, with the same limit of 120 seconds. After the refusal I read the directory as soon as CUPS reports the end of the job. The existing comment says the refusal happens at Validate-Job, so there should be no job in the application to wait for. If the queue were stuck after the refusal, the last job would not reach `IPP_JSTATE_COMPLETED`, and the failure would show that job's log.

The new document gets the permissions of the first one through `fs::status(pdf).permissions()`, so both PDFs are equally readable to whichever user handles them, and the permission list is not written out twice. The extra steps sit after the `continue` that ends the raster case, so that case gains no job. It still gets the check of its single two-page stream, now through the helper.

The CUPS backend probably reports this refusal as a cancellation of one job, with no effect on the queue's state, so I expect the following job to complete as things stand. The comment at the top of the file describes what happens to a refused job, and I extend it to say that nothing is printed for it and that the queue goes on to the next job. `std::sort`, `std::string` and `std::vector` are now used directly by the helpers, so I include their headers explicitly.

@@ -4,13 +4,17 @@
 // sends raster. Either way the job prints whole on the application's device,
 // with the ink choice saved as the printer's default (a driverless PPD has no
 // option that could name it). A job the printer refuses ends canceled at the
-// printer in CUPS, with CUPS's message, not "completed".
+// printer in CUPS, with CUPS's message, not "completed"; it leaves nothing on
+// the device, and the queue goes on to print the next job.
 // The size limits a driverless client reads for each document format are
 // the printer's limit of a job.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "appserver.h"
 #include "documents.h"
@@ -29,6 +33,33 @@
     std::vector<std::string> serverOptions;
     bool pdfReachesTheApp;
 };
+
+// Sends `document` to the queue with lp, `options` before the file; the
+// job's number, or one below 1 (and a test failure) when there is no job.
+int submit(const cups_test::PrivateCupsd& cupsd, const std::string& title, const fs::path& document,
+           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"lp", "-d", kQueue, "-t", title};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(document.string());
+    const cups_test::RunResult sent = cupsd.client(args);
+    EXPECT_EQ(sent.exitCode, 0) << cups_test::describe(sent);
+    const int id = cups_test::jobIdOf(sent.out, kQueue);
+    EXPECT_GT(id, 0) << sent.out;
+    return sent.exitCode == 0 ? id : -1;
+}
+
+// The page count of each stream in `dir`, smallest first; a test failure for
+// a stream that does not decode.
+std::vector<size_t> printedPages(const fs::path& dir) {
+    std::vector<size_t> pages;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const stream::DecodedStream decoded = stream::decodeStream(cups_test::readBytes(entry.path()));
+        EXPECT_TRUE(decoded.ok()) << entry.path().string() << ": " << decoded.error->describe();
+        pages.push_back(decoded.pages.size());
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
 
 TEST(PrinterAppDriverless, CupsPrintsAPdfThroughAnEverywhereQueue) {
     for (const char* program : {"cupsd", "lpadmin", "lp", "lpstat"})
@@ -59,10 +90,8 @@
         const cups_test::RunResult saved = app.ipptool("everywhere", {}, saveInk);
         ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
 
-        const cups_test::RunResult submitted = cupsd.client({"lp", "-d", kQueue, "-t", "driverless", pdf.string()});
-        ASSERT_EQ(submitted.exitCode, 0) << cups_test::describe(submitted);
-        const int id = cups_test::jobIdOf(submitted.out, kQueue);
-        ASSERT_GT(id, 0) << submitted.out;
+        const int id = submit(cupsd, "driverless", pdf);
+        ASSERT_GT(id, 0);
         ASSERT_EQ(cupsd.waitForJob(id, 120s), IPP_JSTATE_COMPLETED) << cupsd.jobLog(id);
         ASSERT_TRUE(app.waitUntilIdle("everywhere")) << app.log();
 
@@ -71,26 +100,28 @@
             << log;
         EXPECT_NE(log.find("Completed, job-impressions-completed"), std::string::npos) << log;
         EXPECT_NE(log.find(", cmy-light-black, Normal)"), std::string::npos) << log;
-        int streams = 0;
-        for (const auto& entry : fs::directory_iterator(app.outputDir())) {
-            const stream::DecodedStream decoded = stream::decodeStream(cups_test::readBytes(entry.path()));
-            EXPECT_TRUE(decoded.ok()) << decoded.error->describe();
-            EXPECT_EQ(decoded.pages.size(), 2u);
-            ++streams;
-        }
-        EXPECT_EQ(streams, 1);
+        EXPECT_EQ(printedPages(app.outputDir()), (std::vector<size_t>{2}));
         if (!c.pdfReachesTheApp) continue;
 
         // Paper the printer does not have: Validate-Job is refused, and CUPS's
         // backend ends the job as canceled at the printer.
-        const cups_test::RunResult refused =
-            cupsd.client({"lp", "-d", kQueue, "-t", "no such paper", "-o", "media=Custom.100x100mm", pdf.string()});
-        ASSERT_EQ(refused.exitCode, 0) << cups_test::describe(refused);
-        const int refusedId = cups_test::jobIdOf(refused.out, kQueue);
-        ASSERT_GT(refusedId, 0) << refused.out;
+        const int refusedId = submit(cupsd, "no such paper", pdf, {"-o", "media=Custom.100x100mm"});
+        ASSERT_GT(refusedId, 0);
         EXPECT_EQ(cupsd.waitForJob(refusedId, 120s), IPP_JSTATE_CANCELED) << cupsd.jobLog(refusedId);
         EXPECT_NE(cupsd.jobLog(refusedId).find("Printer cannot print with supplied options."), std::string::npos)
             << cupsd.jobLog(refusedId);
+        EXPECT_EQ(printedPages(app.outputDir()), (std::vector<size_t>{2}));
+
+        // Only that job is refused: the next one, told apart by its single
+        // page, prints through the same queue.
+        const fs::path onePage = dir / "one-page.pdf";
+        drawSample("pdfwrite", onePage, 1, 72);
+        fs::permissions(onePage, fs::status(pdf).permissions());
+        const int nextId = submit(cupsd, "after-refusal", onePage);
+        ASSERT_GT(nextId, 0);
+        ASSERT_EQ(cupsd.waitForJob(nextId, 120s), IPP_JSTATE_COMPLETED) << cupsd.jobLog(nextId);
+        ASSERT_TRUE(app.waitUntilIdle("everywhere")) << app.log();
+        EXPECT_EQ(printedPages(app.outputDir()), (std::vector<size_t>{1, 2}));
     }
 }
 
